The tests for saving from the viewer leave ordinary outcomes unpinned. No test covers a cancelled dialog, a chosen target that does not exist yet, or a chosen target that is some other existing file. The refusal tests do not show that the overwrite check stays silent when a save is refused before any dialog, and three unrelated refusals share one test, so a failure says little about which one broke. Cover these outcomes and give each refusal its own test, keeping every present check, because a mistake here overwrites a user's article.

A save from the viewer asks up to two questions that matter here. The dialog asks for the target, and the overwrite check asks whether an existing file may be replaced. The present tests exercise both, but mainly along one path: the chooser returns the proposed path, which is the article's own, and the check receives the bytes the page was made of. The other ordinary answers to these questions have no test.

I know the contract of the check from the viewer's interface. It is asked before the page is written over a file that exists. It gets the target and, when the target is the page's own article, the bytes the page was made of; otherwise it gets a null pointer. The save returns true only when the page was written. The existing tests never reach the null pointer: where a check is given, they turn it into the text "(none)", but every target they choose is the article itself.

The refusals have a different weakness. `OnlyThePageOfTheNamedArticleIsWritten` puts three situations in one body: the page of another article, the engine's error page for a missing article, and a page that changes while the file is being chosen. They share one counter, `asked`, which has to be 0 after the first two and 1 after the third. If the first refusal wrongly opened the dialog, the later expectation on the counter would fail too, and the test name would not say which situation broke.

`SaveError` takes a check as its second argument, yet the refusal tests call it with the path alone. They therefore prove that the dialog stays closed, but say nothing about the overwrite question. For a refusal that comes before any dialog there is no chosen target, so asking about an overwrite would make no sense. That is worth an expectation in the two mismatched-page cases and in the case of a name that is not valid text.

I put the shared part into a fixture, `ViewerSaveTest`, derived from `ViewerSchemeTest`. It writes the two articles the save tests need and keeps their bytes. It also installs a chooser that records each proposed path in `proposals`, and offers a `check` that records each run in `overwrites`. A test sets `choose` and `allowOverwrite` to decide the answers, and the defaults accept the proposed path and allow the write.

The alternative is to keep local lambdas and copy them into each new test. The stale-page test already needs about ten lines to record targets and bytes in two parallel vectors, and the reload test has its own smaller version. With three more outcomes to cover, those copies would outweigh the expectations. One recorder also keeps the target and the bytes of a run together as one value.

I considered putting the chooser into `ViewerSchemeTest` itself, but the test of a name that is not valid text must keep the viewer's own dialog path. It watches for an active modal widget, and an installed chooser would make that observation empty. That test therefore stays on the base fixture and gets a local flag for the check beside the existing `dialogShown`.

The bytes handed to the check are stored as an optional string rather than as the marker text "(none)". A null pointer then becomes an empty optional, which cannot be confused with file content. For the stale page, the present lines collect `targets` as the article's path twice and `pages` as the read bytes twice. The new lines expect `overwrites` to hold two pairs, each being the path with `articleBytes`. Both forms demand the same facts, and the third save is still compared with the file's content.

The first new outcome is the cancelled dialog. With `article` shown and `choose` returning no target, `Save(article)` has to return false. `proposals` then holds exactly the article's path, `overwrites` is empty and the file still equals `articleBytes`. Under the present lines no chooser ever returns an empty answer, so a viewer that fell back to the proposed path on cancel would pass them all.

The second is a target that does not exist yet, `copy.htm` beside the article. I set `allowOverwrite` to false there on purpose. If the check were run after all, the recorder would show it and the save would also be refused. The copy must contain "page a", while the article must keep its bytes. I look for the paragraph rather than compare the whole file, because the engine serialises the page and the result need not equal the source byte for byte.

The third is another existing file as the target. The first save runs with the answer no and must leave the other article untouched. The second runs with the answer yes and must put "page a" there and leave no "page b". Both runs are expected as the other path paired with `std::nullopt`. This pins the rule that the page's bytes are not offered as a comparison for a file they did not come from.

Splitting the refusals must not lose anything, so each message stays word for word and the expectations about the missing file and the unopened dialog move with their situation. The present body also shows an article again after the engine's error page. I keep that step in the error page's test and add that the article can then be saved, which shows that a failed load does not block later saves.

For the page that changes during the choice, `SaveError` is still called without a check. By then a target has been chosen, and whether the viewer notices the changed page before or after it would ask about the overwrite is probably an internal order that no caller relies on. What matters is the message, the single proposal and the unchanged bytes. I now compare both articles there instead of the second one only, since the message promises that nothing was saved.

The reload test moves to the fixture with its local `questions` recorder intact, because no other test looks at parameter questions. Its bytes expectation becomes slightly stricter: the check must run exactly once, for the article's path, with `newer`. The stale-page test already requires one run per save, so this follows from the same behaviour. The new code needs `functional` for the type of `choose` and `utility` for the pair.

@@ -1,12 +1,15 @@
 // The viewer opens, checks and reads every file of a page itself, in one
 // step, and the engine reads no file on its own; a save writes only the page
-// of the article its dialog names.
+// of the article its dialog names, and asks the program's check before it
+// writes over a file that exists.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -184,6 +187,11 @@
     const std::string article = folder.Write("Models/caf\xE9/index.htm", ArticleHtml("A", "a", " y = 2; "));
     const std::string bytes = files::ReadAllBytes(article);
     ASSERT_TRUE(Show(article));
+    bool checkRun = false;
+    const qt::QtViewer::OverwriteCheck check = [&](const std::string&, const std::string*) {
+        checkRun = true;
+        return true;
+    };
     bool dialogShown = false;
     QTimer::singleShot(3000, [&] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -191,82 +199,118 @@
             d->reject();
         }
     });
-    EXPECT_EQ(SaveError(article), qt::UndecodableNameMessage(article) + " Nothing was saved.");
+    EXPECT_EQ(SaveError(article, check), qt::UndecodableNameMessage(article) + " Nothing was saved.");
+    EXPECT_FALSE(checkRun);
     EXPECT_FALSE(dialogShown);
     EXPECT_EQ(files::ReadAllBytes(article), bytes);
 }
 
-// Pages that are not the named article's are never written, and the dialog
-// is not even shown for them.
-TEST_F(ViewerSchemeTest, OnlyThePageOfTheNamedArticleIsWritten) {
-    const std::string a = folder.Write("Models/a/index.htm", ArticleHtml("A", "page a", " y = 2; "));
-    const std::string b = folder.Write("Models/b/index.htm", ArticleHtml("B", "page b", " y = 3; "));
-    const std::string bBytes = files::ReadAllBytes(b);
+// Saves in a library of two articles. The dialog and the overwrite check
+// answer what the test sets, and what they were asked is kept.
+class ViewerSaveTest : public ViewerSchemeTest {
+protected:
+    // One run of the overwrite check: the target, and the bytes the page was
+    // made of where the check was given them.
+    using Overwrite = std::pair<std::string, std::optional<std::string>>;
+
+    ViewerSaveTest() {
+        viewer->SetSaveTargetChooser([this](const std::string& proposed) {
+            proposals.push_back(proposed);
+            return choose(proposed);
+        });
+    }
+
+    bool Save(const std::string& path) { return viewer->SaveAs(false, path, check); }
+
+    const std::string article = folder.Write("Models/a/index.htm", ArticleHtml("A", "page a", " y = 2; "));
+    const std::string other = folder.Write("Models/b/index.htm", ArticleHtml("B", "page b", " y = 3; "));
+    const std::string articleBytes = files::ReadAllBytes(article);
+    const std::string otherBytes = files::ReadAllBytes(other);
+
+    // The answers: the proposed target, and leave to write over a file.
+    std::function<std::optional<std::string>(const std::string&)> choose =
+        [](const std::string& proposed) { return proposed; };
+    bool allowOverwrite = true;
+
+    std::vector<std::string> proposals;
+    std::vector<Overwrite> overwrites;
+    const qt::QtViewer::OverwriteCheck check = [this](const std::string& target, const std::string* pageRead) {
+        overwrites.emplace_back(target, pageRead ? std::optional<std::string>(*pageRead) : std::nullopt);
+        return allowOverwrite;
+    };
+};
+
+// Pages that are not the named article's are never written, and neither the
+// dialog nor the check is run for them.
+TEST_F(ViewerSaveTest, ThePageOfAnotherArticleIsRefusedBeforeAnyDialog) {
+    ASSERT_TRUE(Show(article));
+    EXPECT_EQ(SaveError(other, check),
+              "The viewer does not show the article\r\n" + other + "\r\nbut another page, so nothing was saved.");
+    EXPECT_TRUE(proposals.empty());
+    EXPECT_TRUE(overwrites.empty());
+    EXPECT_EQ(files::ReadAllBytes(article), articleBytes);
+    EXPECT_EQ(files::ReadAllBytes(other), otherBytes);
+}
+
+TEST_F(ViewerSaveTest, TheErrorPageOfAnArticleThatCannotBeReadIsRefusedBeforeAnyDialog) {
     const std::string missing = folder.Path() + "/Models/none/index.htm";
-    int asked = 0;
-    viewer->SetSaveTargetChooser([&](const std::string& proposed) -> std::optional<std::string> {
-        ++asked;
-        return proposed;
-    });
-
-    // Another article's page.
-    ASSERT_TRUE(Show(a));
-    EXPECT_EQ(SaveError(b), "The viewer does not show the article\r\n" + b + "\r\nbut another page, so nothing was saved.");
-    // The engine's error page for an article it could not read.
+    ASSERT_TRUE(Show(article));
     ASSERT_FALSE(Show(missing));
-    EXPECT_EQ(SaveError(missing),
+    EXPECT_EQ(SaveError(missing, check),
               "The viewer could not show the article\r\n" + missing + "\r\nso there is no page of it to save.");
     EXPECT_FALSE(fs::exists(missing));
-    EXPECT_EQ(asked, 0);
-
-    // A page that changed while the user chose the file.
-    ASSERT_TRUE(Show(a));
-    viewer->SetSaveTargetChooser([&](const std::string&) -> std::optional<std::string> {
-        ++asked;
-        viewer->Navigate("file://" + b, Viewer::kNavigateFlags);
-        WaitUntil([&] { return !viewer->Loading(); });
-        return b;
-    });
-    EXPECT_EQ(SaveError(a), "The viewer's page changed while the file was being chosen; nothing was saved.");
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(files::ReadAllBytes(b), bBytes);
+    EXPECT_TRUE(proposals.empty());
+    EXPECT_TRUE(overwrites.empty());
+    // The next article shown can be saved again.
+    ASSERT_TRUE(Show(article));
+    EXPECT_TRUE(Save(article));
+}
+
+TEST_F(ViewerSaveTest, APageThatChangesWhileTheFileIsChosenIsNotWritten) {
+    ASSERT_TRUE(Show(article));
+    choose = [this](const std::string&) {
+        viewer->Navigate("file://" + other, Viewer::kNavigateFlags);
+        WaitUntil([this] { return !viewer->Loading(); });
+        return other;
+    };
+    EXPECT_EQ(SaveError(article), "The viewer's page changed while the file was being chosen; nothing was saved.");
+    EXPECT_EQ(proposals, (std::vector<std::string>{article}));
+    EXPECT_EQ(files::ReadAllBytes(article), articleBytes);
+    EXPECT_EQ(files::ReadAllBytes(other), otherBytes);
+}
+
+TEST_F(ViewerSaveTest, ACancelledDialogWritesNothingAndRunsNoCheck) {
+    ASSERT_TRUE(Show(article));
+    choose = [](const std::string&) { return std::nullopt; };
+    EXPECT_FALSE(Save(article));
+    EXPECT_EQ(proposals, (std::vector<std::string>{article}));
+    EXPECT_TRUE(overwrites.empty());
+    EXPECT_EQ(files::ReadAllBytes(article), articleBytes);
 }
 
 // Two programs show one article; the other saves first. Writing the stale
 // page over it runs the program's check, with the bytes the page was made of.
-TEST_F(ViewerSchemeTest, WritingOverTheArticleRunsTheCheckWithTheBytesThePageWasMadeOf) {
-    const std::string article = folder.Write("Models/a/index.htm", ArticleHtml("A", "page a", " y = 2; "));
-    const std::string read = files::ReadAllBytes(article);
-    ASSERT_TRUE(Show(article));
-    viewer->SetSaveTargetChooser([](const std::string& proposed) -> std::optional<std::string> { return proposed; });
-    const std::string other = ArticleHtml("A", "saved by the other program", " y = 2; ");
-    folder.Write("Models/a/index.htm", other);
-
-    std::vector<std::string> targets;
-    std::vector<std::string> pages;
-    bool answer = false;
-    const qt::QtViewer::OverwriteCheck check = [&](const std::string& target, const std::string* pageRead) {
-        targets.push_back(target);
-        pages.push_back(pageRead ? *pageRead : "(none)");
-        return answer;
-    };
-    EXPECT_FALSE(viewer->SaveAs(false, article, check));
-    EXPECT_EQ(files::ReadAllBytes(article), other);
-    answer = true;
-    EXPECT_TRUE(viewer->SaveAs(false, article, check));
+TEST_F(ViewerSaveTest, WritingOverTheArticleRunsTheCheckWithTheBytesThePageWasMadeOf) {
+    ASSERT_TRUE(Show(article));
+    const std::string newer = ArticleHtml("A", "saved by the other program", " y = 2; ");
+    folder.Write("Models/a/index.htm", newer);
+
+    allowOverwrite = false;
+    EXPECT_FALSE(Save(article));
+    EXPECT_EQ(files::ReadAllBytes(article), newer);
+    allowOverwrite = true;
+    EXPECT_TRUE(Save(article));
     EXPECT_NE(files::ReadAllBytes(article).find("page a"), std::string::npos);
-    EXPECT_EQ(targets, (std::vector<std::string>{article, article}));
-    EXPECT_EQ(pages, (std::vector<std::string>{read, read}));
+    EXPECT_EQ(overwrites, (std::vector<Overwrite>{{article, articleBytes}, {article, articleBytes}}));
     // After its own save the page stands for what it wrote.
-    EXPECT_TRUE(viewer->SaveAs(false, article, check));
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[2], files::ReadAllBytes(article));
+    EXPECT_TRUE(Save(article));
+    ASSERT_EQ(overwrites.size(), 3u);
+    EXPECT_EQ(overwrites[2], Overwrite(article, files::ReadAllBytes(article)));
 }
 
 // The page's own Reload reads the article anew; the save then stands for
 // what it read, and the parameters it compares are those of the new bytes.
-TEST_F(ViewerSchemeTest, AfterAReloadThePageIsMadeOfTheBytesReadAgain) {
-    const std::string article = folder.Write("Models/a/index.htm", ArticleHtml("A", "page a", " y = 2; "));
+TEST_F(ViewerSaveTest, AfterAReloadThePageIsMadeOfTheBytesReadAgain) {
     ASSERT_TRUE(Show(article));
     const std::string newer = ArticleHtml("A", "page b", " y = 3; ");
     folder.Write("Models/a/index.htm", newer);
@@ -278,14 +322,39 @@
         questions.push_back(prompt);
         return true;
     });
-    viewer->SetSaveTargetChooser([](const std::string& proposed) -> std::optional<std::string> { return proposed; });
-    std::string page;
-    EXPECT_TRUE(viewer->SaveAs(false, article, [&](const std::string&, const std::string* pageRead) {
-        page = pageRead ? *pageRead : "(none)";
-        return true;
-    }));
-    EXPECT_EQ(page, newer);
+    EXPECT_TRUE(Save(article));
+    EXPECT_EQ(overwrites, (std::vector<Overwrite>{{article, newer}}));
     EXPECT_TRUE(questions.empty());
+}
+
+// There is nothing to lose under a new name, so the check is not asked; its
+// answer here would refuse the save.
+TEST_F(ViewerSaveTest, AFileThatDoesNotExistYetIsWrittenWithoutTheCheck) {
+    const std::string copy = folder.Path() + "/Models/a/copy.htm";
+    ASSERT_TRUE(Show(article));
+    choose = [&](const std::string&) { return copy; };
+    allowOverwrite = false;
+    ASSERT_TRUE(Save(article));
+    EXPECT_TRUE(overwrites.empty());
+    EXPECT_NE(files::ReadAllBytes(copy).find("page a"), std::string::npos);
+    EXPECT_EQ(files::ReadAllBytes(article), articleBytes);
+}
+
+// The page was not made of the other file's bytes, so the check is told of
+// the target alone.
+TEST_F(ViewerSaveTest, WritingOverAnotherFileRunsTheCheckWithoutTheBytesOfThePage) {
+    ASSERT_TRUE(Show(article));
+    choose = [this](const std::string&) { return other; };
+    allowOverwrite = false;
+    EXPECT_FALSE(Save(article));
+    EXPECT_EQ(files::ReadAllBytes(other), otherBytes);
+    allowOverwrite = true;
+    EXPECT_TRUE(Save(article));
+    const std::string written = files::ReadAllBytes(other);
+    EXPECT_NE(written.find("page a"), std::string::npos);
+    EXPECT_EQ(written.find("page b"), std::string::npos);
+    EXPECT_EQ(overwrites, (std::vector<Overwrite>{{other, std::nullopt}, {other, std::nullopt}}));
+    EXPECT_EQ(files::ReadAllBytes(article), articleBytes);
 }
 
 }  // namespace
